When a start or stop frequency is typed in the graph control panel and the other limit has to move, or the typed value itself is moved, the rows change without a word. Centre and span edits already explain this in a note. The marker value is also refilled silently after a frequency edit or a band or channel choice, even when the marker is on and its shown value changes. Please have the note beside the edited row name these moved rows with their new values, so users notice them. Existing centre and span sentences must keep their wording.

The gap sits in ShowFrequencyOutcome. It sets the edited row and the other row from the outcome of the frequency rules, and then builds note sentences inside a condition that excludes frequencymode::kStartAndStop. For a start or stop edit the two SetIntValue calls still happen, but no text is ever produced. A user who types a start and has the stop moved sees the second number change only by happening to look at it.

The marker has the same weakness in every mode. After a reported change the function calls FillGrid(kMarkerValue, true) and returns true, and nothing checks whether the row came out with a different value. OnBandOrChannelChosen does the same after a band or channel is accepted. I have not confirmed how the marker filling picks its value, but the panel treats that row as one that follows the range, so it probably moves when the old position falls outside.

The obvious route for start and stop would be two more string table sentences, like panelstring::kSpanNowNote and panelstring::kCentreNowNote. That needs new ids and new table entries, which belong to other files. The rows already carry everything the note needs: GetCaption gives the name the user reads in the panel, and GetValue gives the formatted number with its unit. A sentence made of caption, colon, value and full stop adds no new words to translate.

Next I have to decide what counts as moved. The existing centre and span code trusts the optionals in the outcome, and I keep that, because those sentences must appear exactly when they appear today. For the marker there is no optional at all, since its value comes from the filling. I therefore need to remember what the row shows before the consequences are displayed and compare afterwards. The same comparison works for start and stop, so one small helper, ShownValue, covers all three rows.

I compare the value text and not the number. The note is about what the panel shows, and a difference smaller than the displayed precision would produce a sentence repeating the text that was already there. It also means that an optional filled with the value the row already has gives no sentence. The price is that a very small shift goes unmentioned, which I accept because the user could not see it in the row either.

The moment of the snapshot matters. In ShowFrequencyOutcome it has to be taken before the first SetIntValue, while the edited row still shows the value the user entered. In OnBandOrChannelChosen it comes after the refusal branch and before the first FillGrid call. A refused name returns early, so it produces no marker sentence, and the row simply gets its old name back as it does now.

Take start and stop mode with a stop of 2.45 GHz, and a typed start of 2.46 GHz for which the rules answer with an otherRow of 2.47 GHz. Today the stop row changes to 2.47 GHz, the mode condition is false, and no note is added by this function. With the change the stop's snapshot differs from its new text, so the note gains something like "Stop: 2.47 GHz.", with the exact caption and number format coming from the row. If the rules leave the stop alone, the texts match and there is still no note.

For the marker, suppose it is on and shows 2.41 GHz, and a new centre makes the filling put it at 2.44 GHz. At present only the centre and span sentences can appear, and the marker jumps unannounced. Afterwards the marker row's caption and 2.44 GHz follow those sentences in the same note. With the marker off, GetMarkerOn is false and the marker is not mentioned, because a value that is not drawn is no news to the user.

The marker sentence can only be formed after the filling, while the note is currently added before it. I could call AddToNote twice, but its contract speaks of adding a sentence after the note the row gave for the typed text, and it does not promise that a second call keeps the first sentence. Collecting all sentences and making one call at the end avoids depending on that. The centre and span sentences are still composed before the filling, so they quote the settings at the same point as now.

Moving the note to the end must not lose it when the outcome has no report. The present code shows the note first and then returns false, skipping the identifier, the marker and the caller's restart. I put the two fillings under the report condition, let the note follow for both cases, and return outcome.report. The caller gets the same true or false as before, and an unreported outcome still shows its sentences.

The band or channel row needs a different call. It is held as a plain CPropGridItem, which has no AddToNote, while PropGrid offers ShowNote for any row. So OnBandOrChannelChosen passes the marker sentence to m_grid->ShowNote for that row. I leave the new centre and span out of this note, because choosing a band is a request for exactly those values, whereas the marker moving along with it is a side effect.

ShowFrequencyOutcome would now hold the wording for centre and span, the start and stop case and the marker case in one body. I move the two resource messages into a helper, CentreAndSpanSentences, which takes the settings and the two moved flags. The ids, the inserts and the order, span first and centre second, stay as they are. The function is then left with deciding which rows moved, and the wording lives next to ShownValue.

Missing rows need care, since a panel need not build all of them. The other row can be null, and the existing code already checks it before setting it. The marker row can probably be absent as well, given that it is held as a pointer that is null until built. ShownValue accepts a null row and never reports it as moved, so neither function needs an extra branch. The edited row is a reference and always exists.

A test should type a start that pushes the stop and check that the note contains the stop row's caption and new value text, then repeat it with a start that leaves the stop alone and expect no such sentence. A second pair should move the range away from the marker, once with the marker on and once off, for both a frequency edit and a band choice. The centre and span sentences deserve a check that they read as before with the marker off, and an outcome without a report should still show its note while the method returns false.

@@ -1,4 +1,5 @@
-// A row's report turned into a change of the settings and a setting change for the window.
+// A row's report turned into a change of the settings and a setting change for the window, with a
+// note beside the edited row on the other rows that moved.
 #include "panels/ui/CGraphControl.h"
 
 #include "bbc/BBCManager.h"
@@ -17,6 +18,8 @@
 #include "ui/propgrid/CPropGridItemTools.h"
 #include "ui/propgrid/PropGrid.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -53,6 +56,44 @@
 {
     return {panelchange::ToSettingValue(item.GetDoubleValue()), panelchange::ToSettingValue(item.GetStep()),
             panelchange::ToSettingValue(item.GetMinimum()), panelchange::ToSettingValue(item.GetMaximum())};
+}
+
+// What a row shows before the consequences of an edit reach it, to tell afterwards whether it
+// moved. The texts are compared and not the numbers: a change below the shown precision would only
+// give a sentence that repeats the old text.
+class ShownValue {
+public:
+    // Null for a row the panel did not build; such a row never moves.
+    explicit ShownValue(const CPropGridItem* row)
+        : m_row(row), m_before(row != nullptr ? row->GetValue() : QString())
+    {
+    }
+
+    // Adds the row's caption and the value it shows now, when that differs from the value before.
+    // Both texts are the row's own, so the note names the row as the user reads it in the panel.
+    void AppendIfMoved(QStringList& sentences) const
+    {
+        if (m_row == nullptr || m_row->GetValue() == m_before)
+            return;
+        sentences << QStringLiteral("%1: %2.").arg(m_row->GetCaption(), m_row->GetValue());
+    }
+
+private:
+    const CPropGridItem* m_row;
+    QString m_before;
+};
+
+// The sentences on a centre or span that had to move. They quote the settings as they stand after
+// the edit.
+QStringList CentreAndSpanSentences(const CGraphSettings& settings, bool centreMoved, bool spanMoved)
+{
+    QStringList sentences;
+    if (spanMoved)
+        sentences << FormatResourceMessage(panelstring::kSpanNowNote, FormatValueKind2Int(settings.GetFreqSpan()));
+    if (centreMoved)
+        sentences << FormatResourceMessage(panelstring::kCentreNowNote, FormatValueKind2Int(settings.GetCenterFreq()),
+                                           FormatValueKind2Int(settings.GetFreqSpan()));
+    return sentences;
 }
 
 }  // namespace
@@ -179,12 +220,19 @@
         m_rows.bandOrChannelItem->SetValue(m_bandOrChannel.GetName());
         return false;
     }
+    const ShownValue markerBefore(m_rows.markerValue);
     // These rows depend on the band just chosen. The frequency rows are filled directly and not
     // through kBandOrChannel, whose filling would send a restart of its own besides the caller's.
     FillGrid(kFrequency, true);
     FillGrid(kReferenceLevel, true);
     FillGrid(kChannelIdentifier, true);
     FillGrid(kMarkerValue, true);
+    // A new range is what the user asked for; a marker that moved with it is worth a note.
+    QStringList sentences;
+    if (m_settings.GetMarkerOn())
+        markerBefore.AppendIfMoved(sentences);
+    if (!sentences.isEmpty())
+        m_grid->ShowNote(*m_rows.bandOrChannelItem, sentences.join(QLatin1Char(' ')));
     return true;
 }
 
@@ -209,37 +257,42 @@
 
 // Shows what the frequency rules decided, for an edit of either row. An empty optional in the
 // outcome leaves that row as it is; the return value tells ApplyItemChange whether to restart the
-// window.
+// window. One note beside the edited row names the frequency rows that had to move, and the marker
+// value when the marker is on.
 bool CGraphControl::ShowFrequencyOutcome(const frequencyedit::Outcome& outcome, CPropGridItemEditSpin& edited,
                                          CPropGridItemEditSpin* other)
 {
+    // Taken before any row is set, while the edited row still shows what the user entered.
+    const ShownValue editedBefore(&edited);
+    const ShownValue otherBefore(other);
+    const ShownValue markerBefore(m_rows.markerValue);
     if (outcome.editedRow)
         edited.SetIntValue(*outcome.editedRow);
     if (outcome.otherRow && other != nullptr)
         other->SetIntValue(*outcome.otherRow);
-    // Centre and span: the note says which of them had to move, beside the row's own note.
+    QStringList sentences;
+    // Centre and span have sentences of their own; start and stop are named by their captions.
     if (m_settings.GetFreqMode() != frequencymode::kStartAndStop) {
         // The outcome speaks of the edited and the other row, so the edited row's address tells
         // which is the centre. If the span was edited and only otherRow is set, centreMoved is
         // true and spanMoved false.
         const bool centreMoved = (&edited == m_rows.centreOrStart ? outcome.editedRow : outcome.otherRow).has_value();
         const bool spanMoved = (&edited == m_rows.centreOrStart ? outcome.otherRow : outcome.editedRow).has_value();
-        QStringList sentences;
-        if (spanMoved)
-            sentences << FormatResourceMessage(panelstring::kSpanNowNote, FormatValueKind2Int(m_settings.GetFreqSpan()));
-        if (centreMoved)
-            sentences << FormatResourceMessage(panelstring::kCentreNowNote, FormatValueKind2Int(m_settings.GetCenterFreq()),
-                                               FormatValueKind2Int(m_settings.GetFreqSpan()));
-        // The sentences quote the settings as they stand after the edit. Both are joined into one
-        // note when both values moved.
-        if (!sentences.isEmpty())
-            edited.AddToNote(sentences.join(QLatin1Char(' ')));
+        sentences = CentreAndSpanSentences(m_settings, centreMoved, spanMoved);
+    } else {
+        editedBefore.AppendIfMoved(sentences);
+        otherBefore.AppendIfMoved(sentences);
     }
     // The rows and the note are updated even without a report; only the identifier, the marker
     // value and the caller's restart are skipped.
-    if (!outcome.report)
-        return false;
-    FillGrid(kChannelIdentifier, true);
-    FillGrid(kMarkerValue, true);
-    return true;
-}
+    if (outcome.report) {
+        FillGrid(kChannelIdentifier, true);
+        FillGrid(kMarkerValue, true);
+        if (m_settings.GetMarkerOn())
+            markerBefore.AppendIfMoved(sentences);
+    }
+    // All sentences go into one note, after the fillings, because the marker's is known only then.
+    if (!sentences.isEmpty())
+        edited.AddToNote(sentences.join(QLatin1Char(' ')));
+    return outcome.report;
+}
